The unit weight tests barely check that each kind reads its own settings. Only the BH switch is ever turned off, the standard test settings use one density for every kind, and only the TS bolt table and the AB anchor table have rows. A lookup that took another kind's entry could go unnoticed and put wrong weights into a take-off.

Please cover separate densities for BH and PL, the switch of each built-up kind and of PL, rows for HT beside those of TS with BN left empty, and AL anchor rows beside the AB ones.

The calculation keeps its settings per kind: autoFlag and gravity are arrays indexed by kind, and boltTable and anchorTable hold one table per bolt or anchor kind. A typical mistake in such code is to index with the wrong kind. The present checks are weak against that. The switch test sets autoFlag[CalcCache::BH] alone, then looks at BH, H and BT. The bolt set weight test asks for CalcCache::TS, and the anchor test asks for table 0.

The fixture hides the rest. standardCache fills gravity with 7.85 throughout, gives bolt rows to TS alone and anchor rows to table 0 alone. With equal densities, a plate that takes the density of BH still weighs what it should. With a single filled table, no test can tell whether the kind argument picks the right rows when two kinds share a diameter.

I prefer to vary the cache inside this file's tests rather than change standardCache. Other tests probably rely on its values, and a local change keeps the reason for each number next to its check. The switch test already works this way: it copies the standard cache and sets one flag.

For densities I give BH 8 and PL 2.7, two values that differ from each other and from 7.85. A BH of 400, 200, 8, 13 has a section of 2 × 200 × 13 + 374 × 8 = 8192 mm². That is 64.3072 kg/m at 7.85 and 65.536 kg/m at 8. A 12 mm plate weighs 94.2 kg/㎡ at 7.85 and 32.4 at 2.7. If the plate took the density of BH, it would come out as 96. Under the standard densities that same mistake still gives 94.2. Both new results have at most three decimals, so rounding does not blur the comparison.

For the switches I list the seven kinds with their AutoKind value, set one flag at a time on a fresh cache, and ask for all seven. The kind whose flag is set must have no value, and the other six must have one. This covers a flag that does nothing as well as one that reaches a neighbour. Today, if the BX and BY flags were exchanged, the BH check would still pass; now the round for BX fails on both kinds. I keep the existing test, because it also covers H, which has no formula. The flags for AB, AL and AR stay out, since anchor weights come from a different function.

For bolts I add HT rows at diameter 20, where TS already has rows, with an added length of 35 instead of 28. With 48 under the head, TS still gives 48 + 28 = 76, so length 80 and 0.37 kg. HT gives 48 + 35 = 83, so length 85 and 0.39 kg. The HT rows also include length 80 at 380 g, so taking the added length from TS and the weight from HT gives 80 and 0.38 instead of passing by accident. BN keeps no rows, so nothing is added to its length: 48 rounds up to 50 and the weight is 0.

For anchors I put a row for diameter 30 into table 1 and ask for that diameter in all three tables. Table 1 must give a weight, while tables 0 and 2 must give zero. Diameter 24 in table 1 must also be zero, although table 0 has it. I only require the AL weight to be non-zero. The 3.186 check pins the arithmetic for AB, and whether AL sets are put together in the same way still has to be checked before a test fixes an exact figure.

No production code has to change, because these expectations follow from the declared meaning of the settings and from figures the tests already use. The failure text of the switch check should name both the kind asked for and the kind whose flag is set, since the nested loop otherwise makes a failure hard to place.

@@ -34,6 +34,19 @@
     }
 }
 
+TEST(UnitWeight, densityIsThatOfTheKind)
+{
+    CalcCache cache = test::standardCache(); // 7.85 for every kind
+    cache.gravity[CalcCache::BH] = test::ex("8");
+    cache.gravity[CalcCache::PL] = test::ex("2.7");
+    const auto bh = autoUnitWeight(cache, QStringLiteral("BH"), {cur("400"), cur("200"), cur("8"), cur("13")});
+    const auto pl = autoUnitWeight(cache, QStringLiteral("PL"), {cur("12"), cur("0"), cur("0"), cur("0")});
+    ASSERT_TRUE(bh.has_value());
+    ASSERT_TRUE(pl.has_value());
+    EXPECT_EQ(bh->toString(), QStringLiteral("65.536")); // a section of 8192 mm²
+    EXPECT_EQ(pl->toString(), QStringLiteral("32.4"));
+}
+
 TEST(UnitWeight, switchedOffOrOtherKindsTakeTheMaster)
 {
     CalcCache cache = test::standardCache();
@@ -42,6 +55,27 @@
     EXPECT_FALSE(autoUnitWeight(cache, QStringLiteral("BH"), s));
     EXPECT_FALSE(autoUnitWeight(cache, QStringLiteral("H"), s));
     EXPECT_TRUE(autoUnitWeight(cache, QStringLiteral("BT"), s));
+}
+
+TEST(UnitWeight, eachKindIsSwitchedOffByItsOwnFlag)
+{
+    struct Kind
+    {
+        const char *code;
+        CalcCache::AutoKind flag;
+    } kinds[] = {
+        {"BH", CalcCache::BH}, {"BT", CalcCache::BT}, {"TH", CalcCache::TH}, {"BB", CalcCache::BB},
+        {"BX", CalcCache::BX}, {"BY", CalcCache::BY}, {"PL", CalcCache::PL},
+    };
+    const std::array<common::Currency, 4> s{cur("400"), cur("200"), cur("8"), cur("13")};
+    for (const Kind &off : kinds) {
+        CalcCache cache = test::standardCache();
+        cache.autoFlag[off.flag] = 1;
+        for (const Kind &k : kinds) {
+            const auto w = autoUnitWeight(cache, QString::fromLatin1(k.code), s);
+            EXPECT_EQ(w.has_value(), k.flag != off.flag) << k.code << ", switched off: " << off.code;
+        }
+    }
 }
 
 TEST(UnitWeight, boltLengthsRoundToFiveMillimetres)
@@ -77,6 +111,21 @@
     const BoltWeight found = CalcBoltWeight(cache, CalcCache::TS, cur("20"), cur("48"), 0);
     EXPECT_EQ(found.length, 80);
     EXPECT_EQ(found.weight.toString(), QStringLiteral("0.37"));
+}
+
+TEST(UnitWeight, boltKindsKeepTheirOwnRows)
+{
+    CalcCache cache = test::standardCache(); // TS only, added 28
+    cache.boltTable[CalcCache::HT][20] = {{80, test::ex("380"), 35}, {85, test::ex("390"), 35}};
+    const BoltWeight ts = CalcBoltWeight(cache, CalcCache::TS, cur("20"), cur("48"), 0);
+    EXPECT_EQ(ts.length, 80); // 76
+    EXPECT_EQ(ts.weight.toString(), QStringLiteral("0.37"));
+    const BoltWeight ht = CalcBoltWeight(cache, CalcCache::HT, cur("20"), cur("48"), 0);
+    EXPECT_EQ(ht.length, 85); // 83
+    EXPECT_EQ(ht.weight.toString(), QStringLiteral("0.39"));
+    const BoltWeight bn = CalcBoltWeight(cache, CalcCache::BN, cur("20"), cur("48"), 0);
+    EXPECT_EQ(bn.length, 50); // no rows: nothing added
+    EXPECT_TRUE(bn.weight.isZero());
 }
 
 // The added length comes from the first row at or after (diameter, 0): a diameter without rows takes
@@ -116,3 +165,13 @@
     EXPECT_EQ(CalcAnchorWeight(cache, 0, cur("24"), cur("600")).toString(), QStringLiteral("3.186"));
     EXPECT_TRUE(CalcAnchorWeight(cache, 0, cur("30"), cur("600")).isZero());
 }
+
+TEST(UnitWeight, anchorKindsKeepTheirOwnRows)
+{
+    CalcCache cache = test::standardCache(); // AB only, diameter 24
+    cache.anchorTable[1].insert(30, AnchorRow{test::ex("300"), test::ex("5.55"), test::ex("0.2"), test::ex("0.1")});
+    EXPECT_FALSE(CalcAnchorWeight(cache, 1, cur("30"), cur("600")).isZero());
+    EXPECT_TRUE(CalcAnchorWeight(cache, 0, cur("30"), cur("600")).isZero());
+    EXPECT_TRUE(CalcAnchorWeight(cache, 2, cur("30"), cur("600")).isZero());
+    EXPECT_TRUE(CalcAnchorWeight(cache, 1, cur("24"), cur("600")).isZero());
+}
